The privacy screen tests check switching two-factor verification off only along one path: a wrong password, then an accepted one. Within that path, they leave unchecked what the first request carries, whether the dialog stays open after the refusal, and what the two-factor button says afterwards. Please also cover a disable request that fails by refusal, server error or lost connection, and leaving the password dialog with its cancel button or with Escape. In these cases two-factor must stay on, because a wrong display would mislead users about their account's protection. The application's behaviour must not change.

The disable flow is the more delicate of the two two-factor flows, because a mistake in it can tell a user that protection is off when it is on, or the reverse. The present test walks one path through the dialog. It types "wrong", waits for the error line, compares that line with "Wrong password", and checks that `totpEnabled()` is still true. It then goes on to an accepted password and the message "Two-factor verification disabled".

Several facts on that path stay unchecked. After the refusal, nothing states that the dialog is still counted as open, and nothing reads the entry title or the button text. The page could keep its flag and still redraw the entry wrongly, and these lines would not notice. After the success, the title is compared with "2FA disabled", but the button beside it is not read.

The request check has a similar hole. The test requires two disable requests and compares only the second body with `{"password": " pass word "}`. Suppose the dialog sent an empty password on the first attempt. The scripted refusal would arrive anyway, the error line would appear anyway, the count would still be 2, and the present lines would pass. With a comparison of `sent.at(0).json()` against `{"password": "wrong"}`, the same fault fails the test at once. With the correct body, both the old and the new checks pass.

The second need is the set of other failures. `TwoFactorDisableDialog` overrides `_refusal(const L& l)`, which receives only the texts and no response, so the line it gives cannot depend on the status the service returned. The setup dialog has the same base class and the same override. I therefore expect a refusal, a server error and a dropped connection to give one line, "Wrong password". The shared base presumably calls `_refusal` for each unsuccessful outcome, and that is the inference this test rests on.

I write these failures as three data rows: a 400, a 503 and a dropped connection. I avoid 401 on purpose, since the REST client probably treats that status as a sign-in problem and may try to refresh the token, which would mix another behaviour into the test. Each row opens the page with two-factor on, types a password and taps the disable button. For the 503 row, the expected values are the error text "Wrong password", one open dialog, a first request body holding the typed password, `totpEnabled()` true and the title "2FA enabled". The existing disable test scripts a 403 for its first attempt, so neither a server error nor a lost connection is exercised there.

The dropped row needs care with counting. The network layer may send a request a second time when the connection goes away before any reply, so requiring exactly one disable request would be wrong for that row. I compare only the first recorded body, which holds whether or not a second copy follows. The wait for the error line polls, so the time a resend takes does not matter either.

The third need is leaving the dialog. Cancelling the setup is tested both ways, by Escape on the overlay host and by the cancel button, and afterwards no dialog is open and two-factor is still off. For the disable dialog, the same two exits should leave two-factor on. `OverlayHost::showDialog` makes a dialog dismissible by default, so Escape should close this one as it closes the setup dialog, provided the page does not ask otherwise. Cancelling closes with no result, while the dialog closes with true only once the service accepted the password.

In the cancel test, I type a password before leaving. An empty field would be the weaker case, because a dialog that submitted its content on closing might be saved by having nothing to submit. With text in the field, the requirement that no request reaches `/auth/2fa/disable` says something real. The test also checks that the title reads "2FA enabled", that the button reads "Disable" and that there is no bottom message.

Both cancel tests need the same step: press Escape on the host or tap the cancel button of the dialog shown. I move that step out of the setup test into a small template, `leaveDialog`, with the dialog type as its parameter. The setup test performs exactly the same action through it, and its following checks stay as they are. Copying the four-line branch would work too, but the two tests could then drift apart in how they simulate Escape.

I considered adding a column to the setup cancel test instead, so that one function would cover both dialogs. The two flows start from opposite two-factor states, script different routes and expect different titles, and only the setup needs a reply before its dialog opens. A single function would be full of conditions on that column. Two short tests that share the exit step are easier to read, and a failing test name says directly which flow broke.

The added checks in the existing disable test go where the state they describe is reached. The dialog count, title and button text follow the "Wrong password" comparison, so they describe the moment after the refusal. The button text "Enable" is compared just before the success message, next to the title it belongs with. Both spots come after a polling wait, so no new delays are needed there.

The comment at the top of the file lists what the tests cover, so I add leaving either two-factor dialog without confirming to that list. The failure of each request is already named there, and the three new rows fit that wording. No application code changes, and no existing check is loosened. What remains to confirm by running the suite is the assumption about the shared base class and the default dismissal by Escape.

@@ -4,8 +4,9 @@
  * two-factor entry. Changing the policy sends a PATCH. The two-factor flows run through dialogs:
  * setup and enable, or disable with a password. The helpers open the page and wait for its load,
  * read the two-factor entry title, and cut a radio mark out of a window screenshot. The tests
- * cover missing, null, mistyped and unknown fields, each request failing, request counts per
- * action, and drawing in the theme's colours.
+ * cover missing, null, mistyped and unknown fields, each request failing, leaving either
+ * two-factor dialog without confirming, request counts per action, and drawing in the theme's
+ * colours.
  */
 #include "core/async.h"
 #include "screens/settings/privacy_screen.h"
@@ -65,6 +66,16 @@
     option.initFrom(entry);
     const QRect mark = entry->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, entry);
     return shot.copy(mark.translated(entry->mapTo(&f.window, QPoint(0, 0))));
+}
+
+// Leaves the open two-factor dialog, a D, without confirming: by Escape on the overlay host or by
+// the dialog's cancel button.
+template <class D>
+void leaveDialog(ScreenFixture& f, bool escape) {
+    if (escape)
+        QTest::keyClick(OverlayHost::of(&f.window), Qt::Key_Escape);
+    else
+        tap(dialog<D>(f)->cancelButton());
 }
 
 }  // namespace
@@ -284,10 +295,7 @@
         f.service.reply("POST", "/auth/2fa/setup", scripted::Reply::json(200, kSetup));
         tap(s->twoFactorButton());
         QTRY_VERIFY(dialog<TwoFactorSetupDialog>(f));
-        if (escape)
-            QTest::keyClick(OverlayHost::of(&f.window), Qt::Key_Escape);
-        else
-            tap(dialog<TwoFactorSetupDialog>(f)->cancelButton());
+        leaveDialog<TwoFactorSetupDialog>(f, escape);
         QCOMPARE(dialogs(f), 0);
         QTest::qWait(20);
         QVERIFY(!s->totpEnabled());
@@ -315,6 +323,10 @@
         tap(d->disableButton());
         QTRY_VERIFY(d->errorLine()->isVisible());
         QCOMPARE(d->errorLine()->text(), QStringLiteral("Wrong password"));
+        // The refusal keeps the dialog open and the entry as it was.
+        QCOMPARE(dialogs(f), 1);
+        QCOMPARE(entryTitle(s), QStringLiteral("2FA enabled"));
+        QCOMPARE(s->twoFactorButton()->text(), QStringLiteral("Disable"));
         QVERIFY(s->totpEnabled());
         f.grab(nullptr, QStringLiteral("privacy-2fa-disable.png"));
 
@@ -324,12 +336,67 @@
         QTRY_COMPARE(dialogs(f), 0);
         const auto sent = f.service.requestsTo("POST", "/auth/2fa/disable");
         QCOMPARE(int(sent.size()), 2);
+        QCOMPARE(sent.at(0).json(), Json({{"password", "wrong"}}));
         // The second request carries the password exactly as typed, leading and trailing spaces
         // included.
         QCOMPARE(sent.at(1).json(), Json({{"password", " pass word "}}));
         QTRY_VERIFY(!s->totpEnabled());
         QCOMPARE(entryTitle(s), QStringLiteral("2FA disabled"));
+        QCOMPARE(s->twoFactorButton()->text(), QStringLiteral("Enable"));
         QCOMPARE(bottomMessage(f), QStringLiteral("Two-factor verification disabled"));
+    }
+
+    // A refusal, a server error and a dropped connection all show the same wrong-password line.
+    void disableFailuresReadAsAWrongPassword_data() {
+        QTest::addColumn<scripted::Reply>("reply");
+        QTest::newRow("refused") << scripted::Reply::error(400, QStringLiteral("wrong_password"));
+        QTest::newRow("server error") << scripted::Reply::error(503, QStringLiteral("unavailable"));
+        QTest::newRow("unreachable") << scripted::Reply::dropped();
+    }
+    void disableFailuresReadAsAWrongPassword() {
+        QFETCH(scripted::Reply, reply);
+        ScreenFixture f;
+        PrivacyScreen* s = openPage(f, scripted::Reply::json(200, {{"totpEnabled", true}}));
+        QVERIFY(s);
+        QTRY_VERIFY(s->totpEnabled());
+        f.service.reply("POST", "/auth/2fa/disable", reply);
+        tap(s->twoFactorButton());
+        QTRY_VERIFY(dialog<TwoFactorDisableDialog>(f));
+        auto* d = dialog<TwoFactorDisableDialog>(f);
+        QTest::keyClicks(d->passwordField(), QStringLiteral("typed"));
+        tap(d->disableButton());
+        QTRY_VERIFY(d->errorLine()->isVisible());
+        QCOMPARE(d->errorLine()->text(), QStringLiteral("Wrong password"));
+        QCOMPARE(dialogs(f), 1);
+        // Only the first request is read: a dropped connection may add the network layer's resend.
+        QCOMPARE(f.service.requestsTo("POST", "/auth/2fa/disable").at(0).json(), Json({{"password", "typed"}}));
+        QVERIFY(s->totpEnabled());
+        QCOMPARE(entryTitle(s), QStringLiteral("2FA enabled"));
+    }
+
+    void cancellingTheDisableChangesNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape") << true;
+    }
+    // A password already typed is not sent when the dialog is left, and two-factor stays on.
+    void cancellingTheDisableChangesNothing() {
+        QFETCH(bool, escape);
+        ScreenFixture f;
+        PrivacyScreen* s = openPage(f, scripted::Reply::json(200, {{"totpEnabled", true}}));
+        QVERIFY(s);
+        QTRY_VERIFY(s->totpEnabled());
+        tap(s->twoFactorButton());
+        QTRY_VERIFY(dialog<TwoFactorDisableDialog>(f));
+        QTest::keyClicks(dialog<TwoFactorDisableDialog>(f)->passwordField(), QStringLiteral("typed"));
+        leaveDialog<TwoFactorDisableDialog>(f, escape);
+        QCOMPARE(dialogs(f), 0);
+        QTest::qWait(20);
+        QVERIFY(s->totpEnabled());
+        QCOMPARE(entryTitle(s), QStringLiteral("2FA enabled"));
+        QCOMPARE(s->twoFactorButton()->text(), QStringLiteral("Disable"));
+        QCOMPARE(bottomMessage(f), QString());
+        QVERIFY(f.service.requestsTo("POST", "/auth/2fa/disable").empty());
     }
 
     // The page in the theme's colours, and the stored policy's entry the one drawn marked.
